The launcher waits until the main program's mutex name exists, but the tests of that mutex ask whether the name exists in one place only, after a successful wait. They should also say what the launcher finds after each outcome of the failure table, and after the mutex is given up.

Also missing are a success on the very last attempt, a single attempt refused without a pause, a name that is not a plain file name, and the mutex not being held after its folder could not be made. These are tests only; the program's behaviour stays as it is.

The mutex has two sides. The main program takes it through CreateWithRetries, and the launcher asks NamedProgramMutexExists to learn that the main program is up. The present tests are thorough about the first side: they compare the result, Held(), the recorded pauses and the reason. The second side gets one EXPECT_TRUE at the end of the test of a hold that ends. No test expects a false answer, so a probe that always said true would pass them all.

The failure table is the natural place to close most of that gap, because each row already leaves the mutex in a known state. After a row the name should exist in exactly two situations: this attempt created the mutex, or another object has held it throughout. That is c.created || c.heldByAnother, so one comparison covers the whole table and no row needs a new column. The comparison goes last, after the pauses have been compared, so the probe cannot affect the list of pauses the row checks.

The rows with a permanent fault need care. Their FaultInjector rule makes opens of the lock file fail up to 1 << 20 times, and the launcher's probe probably opens the same file. With the rule still active, I would be testing how the probe reacts to EIO or EACCES, which is a different question and one whose answer I have not established. I therefore call ClearRules() first, so that the probe sees the state the attempts left behind. In the "no permission" row, for example, creation fails with no pause and nobody holds the name, so the expected answer is false. In the "held by another program" row, creation also fails, but the expected answer is true. That row then also pins that five refused attempts do not disturb the holder.

The second weakness is the last attempt. The retry loop makes five attempts with four pauses between them. Today's successes come after no pause or after two pauses, so none comes later than the third attempt. The rows that fail for good after being retried do expect kProgramMutexAttempts - 1 pauses, but a loop that paused four times and then gave up without trying again would satisfy them as well. Only a success after the fourth pause tells the two loops apart.

I cover that boundary for both causes of a retry. In the table, a new row lets the open fail with EIO kProgramMutexAttempts - 1 times, that is four times, and then succeed. It expects the mutex to be created after four pauses. The existing row with two passing failures already shows that each failed attempt uses up one failing open: two failures give two pauses there, so four failures must give four. For a hold by another program, the test of a hold that ends becomes a loop over the pause after which the holder goes away: 1, 2 and kProgramMutexAttempts - 1.

With the value 2, that loop does what the test does now: the holder is reset after the second pause, CreateWithRetries returns true, Count() is 2 and the name exists. With the value 4, the first four attempts meet the hold, the holder goes away after the fourth recorded pause, and the fifth attempt must succeed with Count() equal to 4. I build the holder, the sleeper and the mutex inside the loop body, so every round starts with a free name and an empty record of pauses. The call keeps omitting the reason argument, because that form should stay exercised.

Giving the mutex up needs a test of its own, since the table's mutexes only end by destruction. I have one object take the name, then check that a second object's Create is refused, that the second object does not hold the mutex and that no pause was recorded. This pins Create as a single attempt, in contrast to the retrying call. After Release(), the first object must no longer hold the mutex, the name must no longer exist, and a fresh object must get it with one Create. I use a fresh object rather than the refused one so that the check does not also depend on reusing an object after a failure.

The interface also promises that a name which cannot be a file fails at once. I test it with two names containing a slash, "Oru_93512/main" and "../Oru_93512_main". For both, NamedProgramMutexPath must be empty, CreateWithRetries must return false without a pause, and a reason must be given. I do not compare the reason's text, because I have not confirmed its wording; requiring that it is not empty is what the interface supports.

The test of a folder that cannot be made private already checks the result, the absence of pauses and the full text of the reason, but not Held(). The table makes that check after every attempt, so this failure path should make it too. It takes one assertion.

I considered writing the launcher's checks as a separate test with its own list of faults. That would repeat the table's setup, and the two lists could drift apart, so extending the table is better. Every existing check stays, the program's sources are untouched, and the opening comment gains a sentence because these tests now also speak for the launcher.

@@ -1,6 +1,7 @@
 // The launcher's mutex as the main program takes it: a hold by another
 // program is waited out (5 attempts 2500 ms apart), a failure that cannot
 // pass is told at once, and either way the file and the reason are told.
+// Beside it, what the launcher finds when it asks whether the name exists.
 #include "hold/program_mutex.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
   } cases[] = {
       {"free", 0, 0, false, true, 0, ""},
       {"a share that fails for a moment", EIO, 2, false, true, 2, ""},
+      {"a share that answers at the last attempt", EIO, kProgramMutexAttempts - 1, false, true,
+       kProgramMutexAttempts - 1, ""},
       {"held by another program", 0, 0, true, false, kProgramMutexAttempts - 1, SharingViolationText()},
       {"a share that keeps failing", EIO, 1 << 20, false, false, kProgramMutexAttempts - 1,
        "Input/output error"},
@@ -57,6 +60,26 @@
     EXPECT_EQ(mutex.Held(), c.created);
     EXPECT_EQ(sleeper.Pauses(), std::vector<int>(static_cast<std::size_t>(c.pauses), kProgramMutexPauseMs));
     EXPECT_EQ(reason, c.created ? "" : path + ": " + c.reasonEnd);
+    // What the launcher finds: the name exists just while somebody holds it.
+    faults.ClearRules();
+    EXPECT_EQ(NamedProgramMutexExists(kName), c.created || c.heldByAnother);
+  }
+}
+
+// A name that is not a plain file name stands for no file and is not tried again.
+TEST(ProgramMutex, ANameThatCannotBeAFileFailsAtOnce) {
+  test::TempFolder runtime;
+  test::ScopedEnvironment env("XDG_RUNTIME_DIR", runtime.Path());
+  for (const char* name : {"Oru_93512/main", "../Oru_93512_main"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(NamedProgramMutexPath(name).empty());
+    test::FakeSleeper sleeper;
+    NamedProgramMutex mutex;
+    std::string reason;
+    EXPECT_FALSE(mutex.CreateWithRetries(name, &reason));
+    EXPECT_FALSE(mutex.Held());
+    EXPECT_TRUE(sleeper.Pauses().empty());
+    EXPECT_FALSE(reason.empty());
   }
 }
 
@@ -71,22 +94,47 @@
   std::string reason;
   EXPECT_FALSE(mutex.CreateWithRetries(kName, &reason));
   EXPECT_TRUE(sleeper.Pauses().empty());
+  EXPECT_FALSE(mutex.Held());
   EXPECT_EQ(reason, "The folder " + runtime / "kelvatro" +
                         " could not be made private to the user: " + posix::ErrorText(ENOTDIR));
+}
+
+// A single attempt is refused without a pause while the mutex is held; once
+// it is given up, the launcher no longer finds it and the name is free.
+TEST(ProgramMutex, AReleasedMutexIsGoneAndItsNameFree) {
+  test::TempFolder runtime;
+  test::ScopedEnvironment env("XDG_RUNTIME_DIR", runtime.Path());
+  test::FakeSleeper sleeper;
+  NamedProgramMutex mutex;
+  ASSERT_TRUE(mutex.Create(kName));
+  NamedProgramMutex refused;
+  EXPECT_FALSE(refused.Create(kName));
+  EXPECT_FALSE(refused.Held());
+  EXPECT_TRUE(sleeper.Pauses().empty());
+  EXPECT_TRUE(NamedProgramMutexExists(kName));
+  mutex.Release();
+  EXPECT_FALSE(mutex.Held());
+  EXPECT_FALSE(NamedProgramMutexExists(kName));
+  NamedProgramMutex next;
+  EXPECT_TRUE(next.Create(kName));
 }
 
 // A hold that ends while the program waits: the mutex is had at the next attempt.
 TEST(ProgramMutex, AHoldThatEndsIsWaitedOut) {
   test::TempFolder runtime;
   test::ScopedEnvironment env("XDG_RUNTIME_DIR", runtime.Path());
-  std::optional<NamedProgramMutex> other(std::in_place);
-  ASSERT_TRUE(other->Create(kName));
-  test::FakeSleeper sleeper;
-  sleeper.After(2, [&] { other.reset(); });
-  NamedProgramMutex mutex;
-  EXPECT_TRUE(mutex.CreateWithRetries(kName));
-  EXPECT_EQ(sleeper.Count(), 2);
-  EXPECT_TRUE(NamedProgramMutexExists(kName));
+  // The last pause is followed by an attempt too.
+  for (const int pause : {1, 2, kProgramMutexAttempts - 1}) {
+    SCOPED_TRACE("the hold ends after pause " + std::to_string(pause));
+    std::optional<NamedProgramMutex> other(std::in_place);
+    ASSERT_TRUE(other->Create(kName));
+    test::FakeSleeper sleeper;
+    sleeper.After(pause, [&] { other.reset(); });
+    NamedProgramMutex mutex;
+    EXPECT_TRUE(mutex.CreateWithRetries(kName));
+    EXPECT_EQ(sleeper.Count(), pause);
+    EXPECT_TRUE(NamedProgramMutexExists(kName));
+  }
 }
 
 }  // namespace
